The CPlvSoma tests check margins on only some sides. The layout test leaves the right margin at zero, so a placement that ignored it would still pass. The record 77 round trip sets only the left and bottom margins, so a mix-up of right and top would go unnoticed. Please check that each of the four margins enlarges the placement along its own axis while the content keeps its size, that only the top margin moves the content's origin, and that all four survive the binary form. Map tests should also be able to attach an item with its margins already set.

An item has four margins, numbered 0 left, 1 right, 2 top and 3 bottom. The layout turns them into the difference between a placement's content size and its outer size. The tests touch these margins one side at a time, wherever a test happens to need a value, and the result is uneven coverage. The right margin is the clearest gap in the layout test, and the middle two sides are the gap in the binary round trip.

In LayoutPlacesTheItemOnceUntilItChanges the item gets 10 on the left, 20 on top and 5 at the bottom. The comment there works out 1000 + 10 = 1010 across and 500 + 20 + 5 = 525 down. The vertical sum involves both of its margins, but the horizontal sum involves only the left one. A layout that added the left margin and forgot the right one would produce the same 1010, so the test cannot tell the two apart.

The round trip through record 77 has a similar blind spot. It sets margin 0 to 10 and margin 3 to -40, then reads those two back. Margins 1 and 2 are zero on the source and are not compared. If the reader exchanged the right and top margins, it would exchange two zeros, and both checks would still hold. Margins are a small ordered group of values, and order is exactly what such a test should pin down.

I want to treat the four margins as one value in the tests. A std::array of four int32_t, in the side order that _SetMargin uses, compares as a whole and keeps the order in one place. Two small functions go with it: SetMargins writes the sides to an item, and MarginsOf reads them back through _GetMargin. The cast in SetMargins is needed because _SetMargin takes an int16_t while _GetMargin answers an int32_t.

For the map tests, the natural place for the option is Attach. It already builds the item, applies the defaults and then sets the size, and its comment explains that the size has to follow _SetDefault. The same order matters for margins, because _SetDefault with a context also resets them to 0. Setting them inside Attach, next to _InitSize, means that a test cannot get this order wrong. The parameter defaults to four zeros, so a call that passes just an id gets the margins that the defaults give it anyway.

I considered simply adding a right margin to the existing layout test and changing 1010 to a larger sum. That would catch a missing right margin, but a single combined sum says little about which side is at fault. It also mixes the size arithmetic further into a test whose real subject is that layout runs once until the item changes. I prefer to leave its numbers as they are and pass its margins {10, 0, 20, 5} through Attach, so its 1010 and 525 still follow.

The size arithmetic gets its own table instead. The cases are no margins, each side alone at 30, and all four sides at once. The item is always 1000 by 500. With 30 on the left or on the right, the placement must come out 1030 by 500. With 30 on top or at the bottom, it must come out 1000 by 530. The combined case uses 10, 7, 20 and 5, which gives 1017 by 525. If the right margin were dropped, the Right case would report 1000 instead of 1030, and its name would point straight at the cause.

The content size must stay at 1000 by 500 in every row. That matters because a layout could reach the correct outer size by stretching the content instead of surrounding it. Checking both sizes separates the two. The table also compares the item's margins with the row before the layout runs, so a mistake in the setup shows itself as such and does not look like a layout fault.

One behaviour deserves an explicit check because it is easy to assume otherwise. _GetPlacementBase gives the content's origin relative to the placement as zero across and the top margin down. A left margin therefore widens the placement but does not shift the base point. In the Left row the base is (0, 0), in the Top row it is (0, 30), and in the combined row it is (0, 20). The same function answers -1 while the placement is still new, so I check that before the layout and the 0 after it.

For the binary form I set the margins to 10, 20, 30 and -40 and compare the whole array after reading. The left and bottom values are the ones the test uses today, so nothing it proves now is lost, and the negative bottom margin still shows that this form does not clamp. The right and top values are new, and all four differ. If right and top were exchanged, the present checks would still see 10 and -40 and pass, whereas the whole comparison would see 10, 30, 20, -40 and fail.

The table suits a parameterised test, because each row then starts from a fresh map and has its own name in the results. The fixture for it derives from SomaMapTest and adds the parameter interface, so it uses the same Attach as the other map tests. A loop inside one test would also work, but it would attach six items to one topic and would need extra messages to identify the failing row.

The only new header is the standard array header, and no production code is involved. The expected values follow from the documented meaning of the outer size as content plus margins, and from the sums that the layout test already relies on. The XML form has its own conversion to millimetres and its own limits, which is a separate question from the side order, so I keep it out of this work.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -31,6 +32,23 @@
 
 // Despite its name, this is the id of the plain TestSoma items here too, not just of CountingSoma.
 constexpr uint32_t kCountedKind = PlvMakeCtrlID("#so8");
+
+// The four margins of an item in the order of their side numbers: left, right, top, bottom.
+using Margins = std::array<int32_t, 4>;
+
+void SetMargins(CPlvSoma& soma, const Margins& margins)
+{
+    for (int side = 0; side < 4; ++side)
+        soma._SetMargin(side, static_cast<int16_t>(margins[side]));
+}
+
+Margins MarginsOf(CPlvSoma& soma)
+{
+    Margins margins{};
+    for (int side = 0; side < 4; ++side)
+        margins[side] = soma._GetMargin(side);
+    return margins;
+}
 
 // An item whose layout is counted.
 class CountingSoma : public TestSoma {
@@ -49,16 +67,17 @@
 // A map whose central topic holds one item of each kind the test adds.
 class SomaMapTest : public ::testing::Test, public TopicMap {
 protected:
-    // Builds an item of 1000 by 500 and inserts it into the central topic. The test keeps a bare
-    // pointer and never deletes the item.
+    // Builds an item of 1000 by 500 with the given margins and inserts it into the central topic.
+    // The test keeps a bare pointer and never deletes the item.
     template <class T = TestSoma>
-    T* Attach(uint32_t id)
+    T* Attach(uint32_t id, const Margins& margins = {})
     {
         auto* item = new T(id);
         item->_SetDefault(Ctx(), nullptr);
-        // Must follow _SetDefault, which with a context sets its own size (7200 by 1800) and would
-        // overwrite this one.
+        // Both must follow _SetDefault, which with a context sets its own size (7200 by 1800) and
+        // margins of 0 and would overwrite these.
         item->_InitSize(1000, 500);
+        SetMargins(*item, margins);
         nerve._InsertSubSoma(Ctx(), head, nullptr, item);
         return item;
     }
@@ -137,8 +156,8 @@
     soma._SetItemID(4321);
     soma._SetWidth(1234);
     soma._SetHeight(-5);
-    soma._SetMargin(0, 10);
-    soma._SetMargin(3, -40);
+    // Four different values, so that sides stored in one order and read in another show up.
+    SetMargins(soma, {10, 20, 30, -40});
     soma._SetProtectSize(true);
     // Cleared on the source so that the true flag found after reading can't have been carried over
     // from it.
@@ -164,8 +183,7 @@
     // The binary form keeps negative values as they are: height -5 and margin -40 come back
     // unclamped, unlike in the XML form.
     EXPECT_EQ(read._GetHeight(), -5);
-    EXPECT_EQ(read._GetMargin(0), 10);
-    EXPECT_EQ(read._GetMargin(3), -40);
+    EXPECT_EQ(MarginsOf(read), (Margins{10, 20, 30, -40}));
     EXPECT_TRUE(read._GetProtectSize());
     EXPECT_TRUE(read._GetHasInvalidPlacement());
     EXPECT_EQ(read._GetRect(0), soma._GetRect(0));
@@ -279,12 +297,49 @@
     }
 }
 
+// The margins of an item of 1000 by 500, the outer size its placement must get, and how far down
+// the content starts inside the placement.
+struct MarginCase {
+    const char* name;
+    Margins margins;
+    int32_t sizeX;
+    int32_t sizeY;
+    int64_t baseY;
+};
+
+class MarginLayout : public SomaMapTest, public ::testing::WithParamInterface<MarginCase> {};
+
+TEST_P(MarginLayout, MarginsGrowThePlacementNotTheContent)
+{
+    const MarginCase& row = GetParam();
+    TestSoma* item = Attach(kCountedKind, row.margins);
+    EXPECT_EQ(MarginsOf(*item), row.margins);
+    CPlvSomaPlacement* placement = item->_GetPlacement(0);
+    CKwzPoint base(0, 0);
+    // A placement that was never laid out has no base point.
+    EXPECT_EQ(item->_GetPlacementBase(nullptr, 0, &base), -1);
+    ASSERT_TRUE(item->_LayoutPlacement(Ctx(), placement, -1, -1, nullptr));
+    EXPECT_EQ(placement->_GetConSizeX(), 1000);
+    EXPECT_EQ(placement->_GetConSizeY(), 500);
+    EXPECT_EQ(placement->_GetSizeX(), row.sizeX);
+    EXPECT_EQ(placement->_GetSizeY(), row.sizeY);
+    // Only the top margin moves the base point; the left one widens the placement without a shift.
+    EXPECT_EQ(item->_GetPlacementBase(nullptr, 0, &base), 0);
+    EXPECT_EQ(base, CKwzPoint(0, row.baseY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarginLayout,
+                         ::testing::Values(MarginCase{"None", {0, 0, 0, 0}, 1000, 500, 0},
+                                           MarginCase{"Left", {30, 0, 0, 0}, 1030, 500, 0},
+                                           MarginCase{"Right", {0, 30, 0, 0}, 1030, 500, 0},
+                                           MarginCase{"Top", {0, 0, 30, 0}, 1000, 530, 30},
+                                           MarginCase{"Bottom", {0, 0, 0, 30}, 1000, 530, 0},
+                                           MarginCase{"AllFour", {10, 7, 20, 5}, 1017, 525, 20}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(SomaMapTest, LayoutPlacesTheItemOnceUntilItChanges)
 {
-    auto* item = Attach<CountingSoma>(kCountedKind);
-    item->_SetMargin(0, 10);
-    item->_SetMargin(2, 20);
-    item->_SetMargin(3, 5);
+    auto* item = Attach<CountingSoma>(kCountedKind, {10, 0, 20, 5});
     CPlvSomaPlacement* placement = item->_GetPlacement(0);
     // The content stays 1000 wide while the placement adds the margins: 1000 + 10 = 1010 across
     // and 500 + 20 + 5 = 525 down.
